The position, scale and punch shortcuts for Transform spell out a getter and a setter separately each time, and the single-axis ones pick their component by a bare number. Pairing the world position getter with the local position setter compiles without complaint, and so does an axis number of 3, which silently animates z. The punches write the same accessors out by hand.

Rework this so that each animated property is described in one place, a shortcut names it once, and an axis is named rather than numbered. Callers must see no difference: same signatures, same values, same engine calls.

The position and scale shortcuts are thin. Each one forwards to `VectorTo` or `AxisTo`, and those build the getter and setter that the engine's `To` takes. The weak point is how a shortcut tells the helper what to animate. It passes two independent member function pointers, `Get` and `Set`, and for a single axis also an `int`. That makes twelve calls that each repeat a pair such as `&Transform::LocalPosition, &Transform::SetLocalPosition`, although only three distinct pairs exist.

Nothing ties the two halves of a pair together. `Position` and `LocalPosition` have the same signature, and so do `SetPosition` and `SetLocalPosition`, so the template accepts any mixture. Suppose `MoveXTo` paired `&Transform::Position` with `&Transform::SetLocalPosition`, for an object at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The getter would read the world x of 12, and the first write would store 12 as the local x, which puts the object at world x 22. The present calls are all paired correctly, but the compiler plays no part in that.

The axis number has a similar problem. `AxisTo` decodes it with `axis == 0 ? v.x : (axis == 1 ? v.y : v.z)`, and it does so twice, once in the getter and once in the setter. Any value other than 0 or 1 means z, so 3 or -1 animates z without a warning. The two decodings also have to agree, because a slip in one of them would read one component and write another.

The punches show the same repetition in another form. `PunchPosition` and `PunchScale` each take their own pointer to the Transform and write out a getter lambda and a setter lambda, which are the same accessors that `VectorTo` builds for those properties. A change to how a property is accessed therefore has to be made in several styles at once.

I want one small type per property: `WorldPosition`, `LocalPosition` and `LocalScale`, each with a static `Get` and `Set`. The helpers then take a single `Property` template argument, so a call like `VectorTo<LocalScale>(t, end, d)` has no second half to get wrong. A mismatch could only arise inside one of the three structs, where the getter and setter sit on neighbouring lines.

I considered keeping the member pointers and only adding an alias or a macro for each pair. An alias cannot carry two template arguments into another template without a wrapper type, and once there is a wrapper type, plain static functions are easier to read than `(p->*Get)()`. A macro would shorten the calls, but the helpers would still accept mixed pairs.

For the axis I use a pointer to a data member, `float Vector3::*axis`, so the calls pass `&Vector3::x`, `&Vector3::y` or `&Vector3::z`. Both lambdas then apply the same `.*axis`, which removes the decoding altogether, and an integer such as 3 no longer converts to the parameter. An enum would give the axes names as well, but it would still need a conditional or a switch to reach the component. I keep the axis as a function argument instead of a template argument, so there is one pair of closure types per property and not one per property and axis.

Take a local position of (1, 2, 3) and `MoveLocalYTo` with an end of 6, at an eased progress of 0.5. Today the getter yields 2 for axis 1, the interpolated value is 4, and the setter reads the whole vector again and writes (1, 4, 3). With the member pointer the getter yields `Get(*p).*axis`, again 2, and the setter again writes (1, 4, 3). The second read inside the setter has to stay. If an x tween has moved x to 7 in the meantime, the y tween must write (7, 4, 3) and must not restore the old x.

Lifetimes need some care, since the engine keeps the closures after the shortcut has returned. `AxisTo` already captures a pointer by value for this reason. The new helpers that produce whole-vector accessors, `GetterOf` and `SetterOf`, use an init capture, `p = &t`, so they too hold a copy of the Transform's address and no reference to the parameter. The Transform is still passed as the target, so the rule that ends a tween with its target applies as before.

The engine stores a tween's accessors in a fixed inline buffer and goes to the heap when they do not fit, so closure size matters a little. The whole-vector closures still hold one pointer. On common 64-bit ABIs a pointer plus an `int` is already padded to 16 bytes, and a pointer to a data member takes at most 8, so the single-axis closures should not grow there either. The tracks stay well inside the 112 bytes that the buffer offers.

For the punches, a `PunchProperty` helper forwards to the engine's `Punch` with the shared accessors, in the same argument order: strength, duration, vibrato, elasticity. The two comments in those functions describe behaviour that does not change, namely that the position strength is measured in the parent's space and that the scale strength is an offset, so they stay. The comment in `VectorTo` about competing with a single-axis tween also remains true, because a whole-vector tween still writes all three components.

The function names, parameters and returned `Tween&` are untouched, so gameplay and UI code that chains `From()` or `SetEase` on the result is unaffected. The existing table test for the shortcuts already covers several of them, comparing a vector partway through and one at the end, and it is the right guard for this work. What it should pin down is that each single-axis shortcut changes its own component and leaves the other two alone, that world and local variants differ under an offset parent, and that x and y tweens of one property can run together. A punch of position and of scale should each return to the resting value.

@@ -17,78 +17,105 @@
     return TweenEngine::Install(t.Owner().GetWorld());
 }
 
-// Getter/setter pairs over one component of a Vector3 property.
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
-Tween& AxisTo(Transform& t, int axis, float value, float duration) {
+// The Vector3 properties animated here. Each struct keeps the getter and the setter of one property
+// together, so a shortcut names the property once and cannot read one and write another.
+struct WorldPosition {
+    static Vector3 Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static Vector3 Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+
+// Accessors of a whole property in the form the engine takes. They hold the Transform's address,
+// not the reference parameter, because the engine keeps them after the call.
+template <class Property>
+auto GetterOf(Transform& t) {
+    return [p = &t] { return Property::Get(*p); };
+}
+template <class Property>
+auto SetterOf(Transform& t) {
+    return [p = &t](Vector3 v) { Property::Set(*p, v); };
+}
+
+// Tweens one component of a property; `axis` is &Vector3::x, &Vector3::y or &Vector3::z.
+template <class Property>
+Tween& AxisTo(Transform& t, float Vector3::*axis, float value, float duration) {
     // The lambdas outlive this call, so they capture the pointer by value and not the reference
     // parameter.
     Transform* p = &t;
-    auto get = [p, axis] {
-        Vector3 v = (p->*Get)();
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    };
+    auto get = [p, axis] { return Property::Get(*p).*axis; };
     // Reads the whole vector again before changing one component. This lets an x tween and a y
     // tween of the same property run together without undoing each other.
     auto set = [p, axis](float x) {
-        Vector3 v = (p->*Get)();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = x;
-        (p->*Set)(v);
+        Vector3 v = Property::Get(*p);
+        v.*axis = x;
+        Property::Set(*p, v);
     };
     return EngineOf(t).To(t, get, set, value, duration);
 }
 
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+template <class Property>
 Tween& VectorTo(Transform& t, Vector3 end, float duration) {
     // Writes all three components on each update, so it competes with a single-axis tween of the
     // same property.
-    Transform* p = &t;
-    return EngineOf(t).To(
-        t, [p] { return (p->*Get)(); }, [p](Vector3 v) { (p->*Set)(v); }, end, duration);
+    return EngineOf(t).To(t, GetterOf<Property>(t), SetterOf<Property>(t), end, duration);
+}
+
+template <class Property>
+Tween& PunchProperty(Transform& t, Vector3 strength, float duration, int vibrato, float elasticity) {
+    return EngineOf(t).Punch(t, GetterOf<Property>(t), SetterOf<Property>(t), strength, duration, vibrato,
+                             elasticity);
 }
 
 }  // namespace
 
 Tween& MoveTo(Transform& t, Vector3 end, float d) {
-    return VectorTo<&Transform::Position, &Transform::SetPosition>(t, end, d);
+    return VectorTo<WorldPosition>(t, end, d);
 }
 Tween& MoveXTo(Transform& t, float x, float d) {
-    return AxisTo<&Transform::Position, &Transform::SetPosition>(t, 0, x, d);
+    return AxisTo<WorldPosition>(t, &Vector3::x, x, d);
 }
 Tween& MoveYTo(Transform& t, float y, float d) {
-    return AxisTo<&Transform::Position, &Transform::SetPosition>(t, 1, y, d);
+    return AxisTo<WorldPosition>(t, &Vector3::y, y, d);
 }
 Tween& MoveZTo(Transform& t, float z, float d) {
-    return AxisTo<&Transform::Position, &Transform::SetPosition>(t, 2, z, d);
+    return AxisTo<WorldPosition>(t, &Vector3::z, z, d);
 }
 
 Tween& MoveLocalTo(Transform& t, Vector3 end, float d) {
-    return VectorTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, end, d);
+    return VectorTo<LocalPosition>(t, end, d);
 }
 Tween& MoveLocalXTo(Transform& t, float x, float d) {
-    return AxisTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, 0, x, d);
+    return AxisTo<LocalPosition>(t, &Vector3::x, x, d);
 }
 Tween& MoveLocalYTo(Transform& t, float y, float d) {
-    return AxisTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, 1, y, d);
+    return AxisTo<LocalPosition>(t, &Vector3::y, y, d);
 }
 Tween& MoveLocalZTo(Transform& t, float z, float d) {
-    return AxisTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, 2, z, d);
+    return AxisTo<LocalPosition>(t, &Vector3::z, z, d);
 }
 
 Tween& ScaleTo(Transform& t, Vector3 end, float d) {
-    return VectorTo<&Transform::LocalScale, &Transform::SetLocalScale>(t, end, d);
+    return VectorTo<LocalScale>(t, end, d);
 }
 Tween& ScaleTo(Transform& t, float uniform, float d) {
     // A uniform value of 2 becomes the end vector (2, 2, 2).
     return ScaleTo(t, Vector3{uniform, uniform, uniform}, d);
 }
 Tween& ScaleXTo(Transform& t, float x, float d) {
-    return AxisTo<&Transform::LocalScale, &Transform::SetLocalScale>(t, 0, x, d);
+    return AxisTo<LocalScale>(t, &Vector3::x, x, d);
 }
 Tween& ScaleYTo(Transform& t, float y, float d) {
-    return AxisTo<&Transform::LocalScale, &Transform::SetLocalScale>(t, 1, y, d);
+    return AxisTo<LocalScale>(t, &Vector3::y, y, d);
 }
 Tween& ScaleZTo(Transform& t, float z, float d) {
-    return AxisTo<&Transform::LocalScale, &Transform::SetLocalScale>(t, 2, z, d);
+    return AxisTo<LocalScale>(t, &Vector3::z, z, d);
 }
 
 Tween& RotateTo(Transform& t, Vector3 eulerDegrees, float d) {
@@ -107,18 +134,12 @@
 }
 
 Tween& PunchPosition(Transform& t, Vector3 strength, float d, int vibrato, float elasticity) {
-    Transform* p = &t;
     // Works on the local position, so the strength is measured in the parent's space.
-    return EngineOf(t).Punch(
-        t, [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, strength, d,
-        vibrato, elasticity);
+    return PunchProperty<LocalPosition>(t, strength, d, vibrato, elasticity);
 }
 Tween& PunchScale(Transform& t, Vector3 strength, float d, int vibrato, float elasticity) {
-    Transform* p = &t;
     // The strength is an offset, not a factor: 0.2 on a scale of 1 peaks just below 1.2.
-    return EngineOf(t).Punch(
-        t, [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, strength, d, vibrato,
-        elasticity);
+    return PunchProperty<LocalScale>(t, strength, d, vibrato, elasticity);
 }
 
 }  // namespace sb::tweens
